The test that checks the progress bit around InsertSpace and CutSpace spells out the same sequence twice: set the bit, make the call, check the answer, the bit and the length. Its two length checks also fail without saying which flags value was in use. State the shared expectations once, keep every check as strict as now, and have a failure in them identify both the flags value and the call.

For each flags value, the loop body does the same thing twice. It sets the bit with value 4 in ModuleProgress.word0, calls InsertSpace or CutSpace, requires the answer 0, expects the bit to be clear and compares the length. Only the call and the expected length differ, 110 frames after the insert and 100 after the cut. The comment on why the bit is set first stands only at the insert, although the reason holds just as well for the cut.

The repetition has already let the two kinds of check drift apart. The checks on the answer and on the bit stream int{flags}, but the two on document->length() do not. Suppose CutSpace answers 0 and clears the bit with flags 64 but leaves the sound at 110 frames. Today the failure shows 110 against 100 and nothing about 64, so I would have to work out which of the five passes it came from. With my version the same failure carries the traces "flags 64" and "CutSpace". When everything works, both versions see 110 and then 100 and pass.

I move the sequence into a function template, ExpectLengthChange, which takes a name, the document, the expected length in frames and the call as a lambda. A template parameter accepts the lambda directly, so std::function and its header are not needed here. A loop over a table of the two operations would also remove the repetition. However, the calls take different arguments in different units, samples for the insert and inclusive frames for the cut, and those are easier to read at the call itself, next to the comments that explain them.

Sharing the checks has two side effects that need care. First, a failure now points to a line inside the shared function, which is the same line for both operations. That is why the function opens a SCOPED_TRACE with the name it is given, while the loop body opens one with the flags. Second, ASSERT_EQ only returns from the function it stands in, so a failed insert would no longer end the test by itself and the cut would run on a sound that was never lengthened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a non-zero answer stops the test. The checks on the bit and on the length stay non-fatal, as they are now.

The bit must still be set immediately before each call. Setting it once per pass would weaken the cut's check, because the insert has already cleared it and a CutSpace that never touched the bit would pass. Doing it inside the shared function guarantees this for both calls. The flags values, the arguments and the expected lengths stay as they are, and no production code is involved. What the test pins down is therefore unchanged: answer 0, bit clear and the right length after each of the two operations, for each flags value.

@@ -28,6 +28,20 @@
   EXPECT_EQ(actual.kind, expected.kind);
   EXPECT_EQ(actual.start, expected.start);
   EXPECT_EQ(actual.count, expected.count);
+}
+
+// Runs an insert or a cut, which must answer 0, clear the progress bit and leave the sound with the
+// given number of frames. The name tells in a failure which call it was. An answer other than 0 is
+// a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+template <typename Change>
+void ExpectLengthChange(const char* name, const tsyhost::Document& document, uint32_t frames, Change change) {
+  SCOPED_TRACE(name);
+  // Set beforehand, so that a clear bit afterwards shows that the call cleared it, not that it
+  // was never set.
+  ModuleProgress.word0 |= 4u;
+  ASSERT_EQ(change(), 0);
+  EXPECT_EQ(ModuleProgress.word0 & 4u, 0u);
+  EXPECT_EQ(document.length(), frames);
 }
 
 // The range 10, 100 is passed on purpose: with kind 0 it must leave no trace, and the one record
@@ -141,22 +155,16 @@
   for (uint8_t flags : {uint8_t{0}, uint8_t{63}, uint8_t{64}, uint8_t{128}, uint8_t{255}}) {
     auto document = MakeDocument(tsytest::Ramp(100, 2), 2);
     ASSERT_NE(document, nullptr);
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
     document->sound()->flags = flags;
-    // Set beforehand, so that a clear bit afterwards shows that the call cleared it, not that it
-    // was never set.
-    ModuleProgress.word0 |= 4u;
-    ASSERT_EQ(InsertSpace(document->sound(), 40, 20), 0) << int{flags};
-    EXPECT_EQ(ModuleProgress.word0 & 4u, 0u) << int{flags};
     // InsertSpace counts in samples: 20 samples on two channels are 10 frames, so 100 frames
     // become 110.
-    EXPECT_EQ(document->length(), 110u);
-
-    ModuleProgress.word0 |= 4u;
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthChange("InsertSpace", *document, 110,
+                                               [&] { return InsertSpace(document->sound(), 40, 20); }));
     // CutSpace counts in frames with both ends included: 20 to 29 are the 10 frames inserted at
     // sample 40, and the length returns to 100.
-    ASSERT_EQ(CutSpace(document->sound(), 20, 29, 2), 0) << int{flags};
-    EXPECT_EQ(ModuleProgress.word0 & 4u, 0u) << int{flags};
-    EXPECT_EQ(document->length(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLengthChange("CutSpace", *document, 100,
+                                               [&] { return CutSpace(document->sound(), 20, 29, 2); }));
   }
 }
 
